The profiles dialog shows its names in one plain list, so with many profiles the user has to scroll to find one. Add a search field above the list that narrows it, as the user types, to the names containing the typed text in either letter case. Names added or changed while a search is active should follow it too, and Enter in the field should highlight the first match. A highlighted profile that the search hides must count as not selected, so that nobody loads, overwrites or deletes a profile they cannot see.

The group box for the available profiles holds a single widget today, the `lb_profile_names` list, which is put into a fresh `QVBoxLayout` in one expression. Nothing there helps to find a name, so a user with forty profiles scrolls and reads. A field that narrows the list fits into the same group box, because that layout can take a second widget above the list.

The matching itself is small. I go over the lines of the list and hide each one whose text does not contain the typed text, with `Qt::CaseInsensitive`. I trim the typed text first, so that a stray space does not hide every name without a space. An empty text is contained in every string, so clearing the field shows the whole list again without a special case.

I considered removing the lines that do not match and putting them back later. That would need a second copy of the names, and it would lose the current item whenever its line went away. Whoever fills the list probably does so through the widget itself, and a separate copy would then go stale. A proxy model is another option, but `QListWidget` owns its model, so the widget type would have to change. Hiding lines keeps the items, their order and the selection as they are.

Hiding has one consequence that matters more than the field. `TakeSelected` takes the current item if `isSelected` is true, and hiding a line neither deselects it nor stops it from being current. Suppose the list holds "Office", "Home" and "home-old", with "Office" highlighted, and the user then types "home". Only "Home" and "home-old" remain in view, yet the present condition `!line || !line->isSelected()` is false for "Office", so `selected_` becomes "Office" and the delete handler accepts the dialog with it.

With the extra test `line->isHidden()` the same input gives the existing box "Профиль не выбран" and `TakeSelected` returns false, so the delete handler does not reach `accept`. The check belongs in this function rather than in the handlers, since the file's opening comment says that handlers needing a list line go through it. The box text still fits, because from the user's point of view no visible line is highlighted.

Clearing the selection as soon as its line is hidden would also work, but it is less kind to the user. Someone who mistypes a letter would lose the highlight and have to find the line again. When the selection stays and a hidden line is merely refused, emptying the field brings "Office" back still highlighted, and the buttons accept it as before.

The list can also change while a search is active. If a line "Garage" is added while the field says "home", it would appear among the matches unless the search is applied again. I therefore run the same function on the model's `rowsInserted` and on `itemChanged`, besides the field's `textChanged`. The item's text is already set when the row is inserted, so the new line is judged by its real name. Hiding a line does not change item data, so the `itemChanged` connection cannot call itself again. The model signal needs `QAbstractItemModel` to be a complete type, hence one more include.

Enter in the field should lead somewhere, because the user has just typed and has the hands on the keyboard. I make it highlight the first line still shown and move the focus to the list, from where the arrow keys continue. In the example, "home" followed by Enter highlights "Home". If nothing matches, nothing happens and the focus stays in the field. I do not let Enter load the profile directly, since the same list also serves saving and deleting, and the dialog cannot know which one is meant. The shared `NamedButton` helper makes a button react to Enter only when it is asked to be the default, so a clash with a button is unlikely, but the button calls should be checked for that.

The order of creation deserves some care. Qt's tab order follows it, and the first widget in that order probably receives the focus when the dialog opens. I create the field after the list, so the list keeps its place ahead of the field, while the layout still puts the field on top. The field also gets its own object name in the style of the other controls, so that it can be told apart from `edt_new_profile_name`.

Callers do not need to change. The public functions keep their signatures, and while the field is empty no line is hidden by it, so the new condition in `TakeSelected` gives the same answer as the old one for a list whose lines are all shown. As before, `SelectedName` counts only after an accepted result.

A test should fill the list with the three names, set the field to "home" and expect "Office" hidden and the other two shown, then empty the field and expect all three. It should highlight "Office", search for "home", click `bt_delete` and expect the box and an open dialog, and then clear the field and expect the same click to accept with "Office". Two more cases are worth pinning down: a line added during a search is hidden when it does not match, and Enter highlights the first shown line but leaves the selection alone when there is none.

@@ -3,18 +3,47 @@
  * through TakeSelected, which stores the name in selected_ or shows a box; saving and creating
  * then meet in SaveAs, where the hook decides whether the dialog closes. SetSaveHook has to be
  * called before showing if saving is to succeed, as the default hook refuses.
+ * The search field above the list only hides lines, it never removes or deselects them; that is
+ * why TakeSelected has to refuse a hidden line itself.
  */
 #include "app/Tfrm_profiles_control.h"
 
 #include "app/FormHelpers.h"
 #include "components/core/MessageService.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the lines that contain the typed text in either letter case and hides the others. Spaces
+// around the text do not count; an empty text shows every line.
+void FilterLines(QListWidget* list, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* line = list->item(row);
+        line->setHidden(!line->text().contains(text, Qt::CaseInsensitive));
+    }
+}
+
+// The topmost line that is not hidden; null when there is none.
+QListWidgetItem* FirstShownLine(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* line = list->item(row);
+        if (!line->isHidden())
+            return line;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Tfrm_profiles_control::Tfrm_profiles_control(QWidget* owner) : QDialog(owner)
 {
@@ -23,7 +52,14 @@
     auto* names = new QGroupBox("Доступные профили", this);
     lb_profile_names = new QListWidget(names);
     lb_profile_names->setObjectName("lb_profile_names");
-    (new QVBoxLayout(names))->addWidget(lb_profile_names);
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto* search = new QLineEdit(names);
+    search->setObjectName("edt_profile_search");
+    search->setPlaceholderText("Поиск по имени");
+    search->setClearButtonEnabled(true);
+    auto* namesLayout = new QVBoxLayout(names);
+    namesLayout->addWidget(search);
+    namesLayout->addWidget(lb_profile_names);
     auto* newName = new QGroupBox("Имя нового профиля", this);
     edt_new_profile_name = new QLineEdit(newName);
     edt_new_profile_name->setObjectName("edt_new_profile_name");
@@ -68,6 +104,18 @@
         if (TakeSelected())
             accept();
     });
+    // Lines added or renamed during a search have to follow it as well, not only the typing.
+    const auto applySearch = [this, search] { FilterLines(lb_profile_names, search->text()); };
+    connect(search, &QLineEdit::textChanged, this, applySearch);
+    connect(lb_profile_names->model(), &QAbstractItemModel::rowsInserted, this, applySearch);
+    connect(lb_profile_names, &QListWidget::itemChanged, this, applySearch);
+    // Enter only highlights the first match: which button is meant is for the user to say.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (QListWidgetItem* line = FirstShownLine(lb_profile_names)) {
+            lb_profile_names->setCurrentItem(line);
+            lb_profile_names->setFocus();
+        }
+    });
     // Cancelling does not clear selected_, which may still hold a name from a refused save, so
     // SelectedName counts only after an accepted result.
     connect(bt_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -77,8 +125,9 @@
 {
     const QListWidgetItem* line = lb_profile_names->currentItem();
     // In Qt the current item need not be selected: Ctrl+click can deselect a line that stays
-    // current. Both are tested so that an unhighlighted line is not taken.
-    if (!line || !line->isSelected()) {
+    // current. Both are tested so that an unhighlighted line is not taken. A line hidden by the
+    // search stays selected, but the user does not see it, so it is not taken either.
+    if (!line || !line->isSelected() || line->isHidden()) {
         components::ShowMessage("Профиль не выбран", windowTitle().toStdString(), components::Buttons::Ok,
                                 components::Icon::Information);
         return false;
